Several tests of accepted-change lists work on a list with two entries and claim that each entry keeps its reason, its `until` date or its unread members when the list is written again. The checks only look for the text somewhere in the file, so they still pass if one entry loses what the other keeps. The helper that prepares these lists also does not notice when it finds fewer entries to extend than the tests assume. Make these rewriting tests fail whenever any entry loses such a member, and make the helper confirm its two entries. The program's behaviour stays unchanged.

The tests that rewrite a list start from `Accepted`, which runs `--write-accept` with `--fail-on any` and then inserts the text `more` in front of each fingerprint. With the usual pair of versions this gives two entries, and each of them carries the same extra members. The tests then let the tool write the list again and check that a reason, a date or a `$ticket` member is still there.

The flaw is in how they check. `HasSubstr` is satisfied by a single occurrence anywhere in the file, while the claim concerns each entry. The two entries are also different in kind, because one change fails a run by default and the other only with `--fail-on any`. The tool may well reach them by different paths when it merges an old list, so losing members on just one of them is a realistic mistake, and it is the one these checks cannot see.

Take a rewritten list with two entries in which the first still has `"reason": "agreed"` and the second has lost it. Under the present check, `HasSubstr` finds the first occurrence and the test passes. If I count instead, the member occurs once and the fingerprint key occurs twice, so the numbers differ and the test fails. For a correct list both counts are 2 and the test passes as it does today.

I therefore want a matcher that compares the number of occurrences of a member with the number of entries. Each entry has one `"fingerprint"` key, so counting that key gives the number of entries. The matcher also requires at least one entry, because otherwise an empty list would satisfy it with zero on both sides. That requirement also makes it strictly stronger than the substring check it replaces: if it matches, the member occurs at least once, so nothing that is verified today gets lost.

Comparing against the entry count suits these tests better than a fixed 2 in every check. The run that writes `again.json` uses the default `--fail-on`, and the test does not state how many entries that file gets. What it means to say is that whatever is written keeps its reason and date, and the comparison says exactly that. Where the number itself matters and is already established, I can state it directly. Overwriting the list is reported as `2 entries written`, so the test about unread members can also require two fingerprints in what it reads back.

Another option is to parse the list with RapidJSON and look into each element of `changes`. That would tie each member to its own entry, but the test about unread members deliberately pins the indented text of the nested `$ticket` value, and a parsed comparison would need a second way to express that. Counting text keeps the existing expectations readable. Its limit is that a member written twice in one entry could hide its absence in the other, and I accept that because it would take two mistakes at once.

`Accepted` has a quieter version of the same weakness. Its loop inserts `more` wherever it finds the key, and if there were only one key, or none, it would simply do less and return a list that looks fine to the caller. A test that depends on both entries would then check less than it says. Requiring two keys before the loop starts turns that into a failure at the place where it arises. The run just above uses `--fail-on any`, so two is the right number for the versions these tests prepare; a new caller with other versions would probably have to revisit it.

The test that reads `other.json` beside the overwritten list needs the same treatment in both of its runs, first without the overwritten list among the `--accept` files and then with it. The other list has no extras, so an entry taken from there by mistake would lack `$ticket` and the reason. At the moment one surviving copy of each is enough. I want to put the expectation into one local matcher and use it twice, so that the two runs are plainly held to the same result.

For the list whose entries have ended, the message already says that 2 of them have ended, which supports the dates but says nothing about the reasons. Checking both members on each entry closes that gap. I also want to match the whole `"until": "2001-01-01"` member and not just the bare date, because the bare date would also match if it turned up under some other key.

A failure should be easy to read, so the matcher reports how many occurrences it found against how many entries there are, for example 1 of 2. Everything stays inside the anonymous namespace and uses gmock, which the tests already include, so neither a new header nor a change to the program is needed. The runs, their arguments and the expected statuses also remain as they are.

@@ -42,6 +42,28 @@
 /// A list without entries.
 constexpr char kOld[] = R"({"changes": []})";
 
+/// The key that each entry of a list has once.
+constexpr char kFingerprint[] = "\"fingerprint\"";
+
+/// How often `part` stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+/// Matches the text of a list that has entries, if `member` stands in it once for each of them.
+/// HasSubstr would be content with a single entry that has it.
+MATCHER_P(EachEntryHas, member, "") {
+  const std::size_t entries = CountOf(arg, kFingerprint);
+  const std::size_t members = CountOf(arg, member);
+  *result_listener << "found " << members << " for " << entries << " entries";
+  return entries > 0 && members == entries;
+}
+
 /// The file that --write-accept writes, with `more` in front of each fingerprint.
 std::string Accepted(const Versions& versions, const std::string& more) {
   // `--fail-on any` makes every change fail the run, so both the breaking removal and the
@@ -49,7 +71,9 @@
   const std::string path = versions.Path("accepted.json");
   EXPECT_EQ(versions.Run({"--write-accept", path, "--fail-on", "any"}).status, 0);
   std::string text = FileText(path);
-  const std::string key = "\"fingerprint\"";
+  const std::string key = kFingerprint;
+  // With fewer entries, the tests would check less than they say.
+  EXPECT_EQ(CountOf(text, key), 2U);
   // Inserting `more` moves the key to `at + more.size()`, so the next search starts just past the
   // moved key; this stops the same key from being found again in an endless loop.
   for (std::size_t at = text.find(key); at != std::string::npos;
@@ -92,8 +116,8 @@
   EXPECT_EQ(versions.Run({"--accept", path, "--write-accept", again}).status, 0);
   EXPECT_THAT(
       FileText(again),
-      AllOf(HasSubstr("\"version\": 1"), HasSubstr(R"("reason": "agreed")"),
-            HasSubstr(R"("until": "2999-12-31")"), HasSubstr(R"("id": "operation-removed")")));
+      AllOf(HasSubstr("\"version\": 1"), EachEntryHas(R"("reason": "agreed")"),
+            EachEntryHas(R"("until": "2999-12-31")"), HasSubstr(R"("id": "operation-removed")")));
 }
 
 // Reasons survive even without `--accept`, because the list being overwritten is read for them. A
@@ -106,7 +130,8 @@
   EXPECT_EQ(versions.Run({"--write-accept", path}).err,
             "zelk-metadata: accepted.json: 2 entries written\n");
   const std::string all = FileText(path);
-  EXPECT_THAT(all, AllOf(HasSubstr(R"("reason": "agreed")"), HasSubstr("2999-12-31")));
+  EXPECT_THAT(all, AllOf(EachEntryHas(R"("reason": "agreed")"),
+                         EachEntryHas(R"("until": "2999-12-31")")));
   // Nothing of this concerns command lines.
   const std::pair<std::string, std::string> cli{"cli.json", R"({"cli": []})"};
   const std::string old_folder = versions.Folder("old", {{"a.json", kBefore}, cli});
@@ -132,7 +157,8 @@
   const std::string written = FileText(path);
   EXPECT_THAT(written, StartsWith("{\n  \"$schema\": \"../list.json\",\n  \"$\\u00FC\": {},\n"
                                   "  \"version\": 1,\n"));
-  EXPECT_THAT(written, HasSubstr(R"(      "$ticket": [
+  EXPECT_EQ(CountOf(written, kFingerprint), 2U);
+  EXPECT_THAT(written, EachEntryHas(R"(      "$ticket": [
         {
           "no": 7,
           "deep": [
@@ -152,11 +178,14 @@
   const std::string other = versions.Write("other.json", FileText(Accepted(versions, "")));
   const std::string path = Accepted(versions, R"("$ticket": 7, "reason": "agreed", )");
   const std::string list = FileText(path);
+  // An entry taken from `other.json` would have neither of the two.
+  const auto keeps_members =
+      AllOf(EachEntryHas(R"("$ticket": 7)"), EachEntryHas(R"("reason": "agreed")"));
   EXPECT_EQ(versions.Run({"--accept", other, "--write-accept", path}).status, 0);
-  EXPECT_THAT(FileText(path), AllOf(HasSubstr(R"("$ticket": 7)"), HasSubstr("agreed")));
+  EXPECT_THAT(FileText(path), keeps_members);
   versions.Write("accepted.json", list);
   EXPECT_EQ(versions.Run({"--accept", other, "--accept", path, "--write-accept", path}).status, 0);
-  EXPECT_THAT(FileText(path), AllOf(HasSubstr(R"("$ticket": 7)"), HasSubstr("agreed")));
+  EXPECT_THAT(FileText(path), keeps_members);
 }
 
 // Entries whose date has passed are still written, and the count of them is reported. `--accept`
@@ -169,7 +198,8 @@
             "zelk-metadata: accepted.json: 2 entries written; 2 of them have ended and accept "
             "nothing; change 'until' to renew them\n");
   std::string list = FileText(path);
-  EXPECT_THAT(list, AllOf(HasSubstr("agreed"), HasSubstr("2001-01-01")));
+  EXPECT_THAT(list, AllOf(EachEntryHas(R"("reason": "agreed")"),
+                          EachEntryHas(R"("until": "2001-01-01")")));
   EXPECT_EQ(versions.Run({"--accept", path}).status, 5);
   EXPECT_EQ(versions.Run({"--for", "source", "--write-accept", path}).status, 0);
   EXPECT_EQ(FileText(path), list);
